The period menu on the query buttons shows only a caption for each entry. Users cannot tell which dates and times an entry stands for until they pick it and read the two pickers, and the configurable start of the business day makes this harder to guess. Hovering over an entry should show its exact begin and end in a tool tip, correct for the moment the menu is opened. If the stored day start is invalid, entries that depend on it should say so there. Captions, keys, order and the result of picking an entry stay unchanged.

InitTbrButtonMenu fills the menu from the table of entries. For each one it calls addAction with the caption and sets the object name to the key, and it sets no other text. QAction derives its tool tip from its text when none is set, and QMenu does not display tool tips unless asked. The user therefore sees a caption and nothing more. The range becomes known only once SetPickers has written it into the two QDateTimeEdit widgets, and by then the previous values are gone.

The caption cannot carry this information, because the range depends on two things that change: the current date and the DayTimeStart option. A fixed description per entry could explain the rule, but the user would still have to work out the dates and remember the configured day start. I prefer to show the computed begin and end. core::MenuPeriod already gives both for a key, a moment and a day start, so the tool tip can use the same function that decides what the pickers receive. A second set of descriptions could drift away from the rules, and this avoids having one.

The next question is when to compute the text. The menu is filled once and the Tag property prevents a second fill, so a tool tip set inside the loop would be right on the first day and wrong after midnight in a program that stays open. It would also miss a change to the day start option. The aboutToShow signal of QMenu is the natural moment: it fires on each opening, before the user can hover over anything. I connect it where the menu is filled, behind the same Tag check, so repeated calls to InitTbrButtonMenu do not add further connections. The menu itself is the context object, so the connection ends with it.

On each opening I read the current time and core::DayTimeStart() once and use them for all the actions. That gives consistent ranges within one opening and avoids reading the option again for each entry. The key comes from the action's object name, so the comment in the loop about who relies on that name has to mention the tool tips as well. Captions remain free to change.

Take "daycur" with a day start of 06:00, and a menu opened on 15 May 2024. Under the present lines, hovering shows nothing, and asking the action for its toolTip() returns the caption. Under the new lines the tool tip reads "2024-05-15 06:00:00 至 2024-05-16 05:59:59". I keep the seconds because the end is inclusive and lies one second before the next period; rounding it to 06:00 would suggest an overlap.

The second case is a stored day start that is not a time. core::DayTimeStart() then returns an invalid QTime, and MenuPeriod returns nothing for "daycur". Today picking that entry only writes to the error log and leaves the pickers alone, so to the user the menu appears to do nothing. The new tool tip says "日开始时间设置无效，无法使用此项" instead. "lastweek" does not use the day start, so it still shows its range. I leave the affected entries enabled, since disabling them would change behaviour beyond the text.

The visible change is confined to the tool tips. I considered putting the dates into the action text, but that would widen the menu and alter captions that other code or tests may compare. Separate information rows would add actions without a key, while the header promises that the menu's actions are the entries, each named by its key. Tool tips avoid both problems. The drop-down box is a separate control with its own texts, and I leave it as it is.

A test can call InitTbrButtonMenu on a button, emit aboutToShow on its menu and compare each action's tool tip with the period that core::MenuPeriod returns for its object name. It should also check that toolTipsVisible() is true. With an invalid DayTimeStart, "daycur" should carry the message while "lastweek" still carries a range. Changing the option and emitting the signal again should change the text, which pins down that the tool tips are not frozen at the first fill.

@@ -3,7 +3,8 @@
  * Two routes lead there: a toolbar menu, whose actions carry a key looked up in one table of
  * rules, and a drop-down box, which is matched by its shown text. Menu periods mostly follow the
  * user's start of the business day, while drop-down periods use midnight. Both routes find the
- * whole period before touching a picker, so a failed lookup changes nothing.
+ * whole period before touching a picker, so a failed lookup changes nothing. The tool tips of the
+ * menu come from the same rules, so they show the range that picking the entry would set.
  */
 #include "DatePeriods.h"
 
@@ -144,6 +145,17 @@
     dtpEnd->setDateTime(period.end);
 }
 
+// The tool tip of a menu entry: the begin and end that picking it at `now` would set.
+QString PeriodTip(const QString& key, const QDateTime& now, const QTime& dayStart) {
+    const std::optional<core::Period> period = core::MenuPeriod(key, now, dayStart);
+    // The menu's own keys are all in the table, so only an invalid day start leads here.
+    if (!period)
+        return QStringLiteral("日开始时间设置无效，无法使用此项");
+    // The seconds are shown because the end is included: 05:59:59 rather than 06:00.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("%1 至 %2").arg(period->begin.toString(format), period->end.toString(format));
+}
+
 [[noreturn]] void RaiseInvalidArgument() {
     throw platform::AppError(5, QStringLiteral("无效的过程调用或参数"));
 }
@@ -158,6 +170,16 @@
         menu->setObjectName(QString::fromLatin1(kMenuName));
     }
     return menu;
+}
+
+// Brings the tool tips of the menu's entries up to date. The time and the day start are read once,
+// so that all entries of one opening agree.
+void RefreshPeriodTips(const QMenu* menu) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime dayStart = core::DayTimeStart();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setToolTip(PeriodTip(action->objectName(), now, dayStart));
 }
 
 } // namespace
@@ -233,10 +255,14 @@
     menu->clear();
     for (const core::MenuEntry& entry : core::kMenuEntries) {
         QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
-        // TbrButtonMenuClick finds the period by this name, not by the caption, so captions can
-        // change freely but keys must match the table.
+        // TbrButtonMenuClick and the tool tips find the period by this name, not by the caption,
+        // so captions can change freely but keys must match the table.
         action->setObjectName(QString::fromLatin1(entry.key));
     }
+    menu->setToolTipsVisible(true); // a menu does not show its actions' tool tips by default
+    // The menu is filled only once, but the ranges move with the date and the day start option, so
+    // the tool tips are worked out anew each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { RefreshPeriodTips(menu); });
     button->setProperty(kTagProperty, QStringLiteral("1"));
 }
 
